The program query and the firmware query of the update dialog each carry their own copy of the code that prepares a QNetworkAccessManager on first use and connects its finished signal. The copies differ only in the manager, the slot and the id, and can drift apart unnoticed. Keep that setup in one place, with requests, answers and the moment of creation unchanged.

queryProgram() and queryFirmware() have the same structure. Each tests its manager pointer, creates a QNetworkAccessManager with the dialog as parent if the pointer is null, connects finished to a slot of the dialog, and then calls sendQuery() with the manager and an id. Only three things differ: the member pointer, the slot and the id. The present sendQuery() covers just the last step, and its comment has to point out that the caller has connected the signal. That is an obligation on each caller which the function could meet itself.

I therefore move the creation and the connection into sendQuery(). It takes the dialog, the manager pointer, the slot as a pointer to a member function, and the id. The two member functions remain, because other code connects to them or calls them by name, and each becomes a single call that states what is particular to it. A file-local function is enough: both slots are public, and the member functions hand over their private pointers themselves, so the class declaration stays as it is.

Creating both managers in the constructor would also remove the null tests, but the class promises that nothing of the network is made before the first startCheck(). One manager shared by both queries would be shorter still, but then a single finished signal would deliver both kinds of answer, and a slot would have to work out which query a reply belongs to. Two managers with one slot each avoid that question, so I keep them.

The manager has to be passed as a reference to the pointer. Take the first program query: m_programQueries is null, so today a manager is created, stored in the member and connected to replyFinished(), and the request for s_programId goes out. With the new lines the same happens through the reference. On a second program query the member is not null, so both versions skip creation and connection and only send the request, and one answer reaches replyFinished() once. If the pointer were passed by value, the member would stay null, and each query would create another manager that lives as long as the dialog. The firmware query behaves the same way with m_firmwareQueries, onFwCheckReplyFinished() and s_firmwareId. The request itself still gets its address from updateQuery() and still has FollowRedirectsAttribute set to true.

Nothing changes for callers of startCheck(), such as the main window. The comment above sendQuery() does have to change, since the connection is no longer the caller's job. A test should call startCheck() twice on one dialog and check that each query reaches the server once per call, that the program's answer arrives at replyFinished() and the firmware's at onFwCheckReplyFinished(), and that after the second call the dialog still owns exactly one manager for each query. The last check would catch a pointer that is not written back.

@@ -67,13 +67,18 @@
     return label;
 }
 
-// The reply is not kept: it comes back through the manager's finished signal, which the caller has
-// connected.
-void sendQuery(QNetworkAccessManager& p_manager, const char* p_id)
-{
+// The first query makes the manager, as a child of the dialog, and connects its finished signal to
+// the slot for the answers. The reply is not kept: it comes back through that signal.
+void sendQuery(UpgradeDialog& p_dialog, QNetworkAccessManager*& p_manager,
+               void (UpgradeDialog::*p_answerSlot)(QNetworkReply*), const char* p_id)
+{
+    if (!p_manager) {
+        p_manager = new QNetworkAccessManager(&p_dialog);
+        QObject::connect(p_manager, &QNetworkAccessManager::finished, &p_dialog, p_answerSlot);
+    }
     QNetworkRequest request{QUrl(updateQuery(updateServer(), QLatin1String(p_id)))};
     request.setAttribute(QNetworkRequest::FollowRedirectsAttribute, true);
-    p_manager.get(request);
+    p_manager->get(request);
 }
 
 const char s_sheet[] =
@@ -229,22 +234,12 @@
 
 void UpgradeDialog::queryProgram()
 {
-    if (!m_programQueries) {
-        m_programQueries = new QNetworkAccessManager(this);
-        connect(m_programQueries, &QNetworkAccessManager::finished, this,
-                &UpgradeDialog::replyFinished);
-    }
-    sendQuery(*m_programQueries, s_programId);
+    sendQuery(*this, m_programQueries, &UpgradeDialog::replyFinished, s_programId);
 }
 
 void UpgradeDialog::queryFirmware()
 {
-    if (!m_firmwareQueries) {
-        m_firmwareQueries = new QNetworkAccessManager(this);
-        connect(m_firmwareQueries, &QNetworkAccessManager::finished, this,
-                &UpgradeDialog::onFwCheckReplyFinished);
-    }
-    sendQuery(*m_firmwareQueries, s_firmwareId);
+    sendQuery(*this, m_firmwareQueries, &UpgradeDialog::onFwCheckReplyFinished, s_firmwareId);
 }
 
 void UpgradeDialog::replyFinished(QNetworkReply* p_reply)
